EachFamilyTestsItsKeysAsItsFormSays has no row for the dynamic bass, because its last run accepts no write at all and this effect writes its mode at every start. The table should cover the dynamic bass and say which writes are expected once the device answers every key.

For the families that test key by key, please also check the opposite of the present partial case: when a single key is unreadable, only that key's default is written, apart from anything written at every start. Without this, a restore could overwrite values the device still holds and go unnoticed here.

The test runs each row's defaults three times, except for the boost, which skips the second run: on a device without values, on one that answers only the enable key, and on one that answers everything. The third run loops over the log and expects no entry with `set` equal to 1. That suits a family that falls silent once its keys are readable, but not the dynamic bass. Its start-up defaults write the mode as 1 every time, so a row for it would fail on correct behaviour.

The row therefore has to state what is still written when every key is readable. I add an `everyStart` member to the row struct and compare the third run with it. With no such writes the member is empty, and comparing with an empty list is as strict as the present loop: any write at all makes the lists differ. It is also stricter for the dynamic bass, because a missing mode write or a wrong value fails too. A separate test for this one effect would have to repeat the fresh and partial runs, and skipping the third run for it would leave its most unusual property unchecked.

The new member comes last and has an empty default initialiser, so the other rows stay as they are. An omitted trailing member of an aggregate takes that initialiser, which gives exactly the expectation those rows have today.

For the dynamic bass on the speakers, the middle run answers `Enable_VIRTUALBASS_LFX` and makes reads of the other keys fail. The level effects give each unreadable key its default, so I expect `VIRTUALBASS_Level=5`, `VIRTUALBASS_CutOffFrequency=200` and `VIRTUALBASS_Mode=1`, in that order. The next run, with everything readable, writes `VIRTUALBASS_Mode=1` alone. Under the present loop that one entry has `set` equal to 1 and would be reported as a failure. Under the new comparison it equals `everyStart` and passes.

The second gap is in the partial case. It only ever leaves the enable key readable, so it shows that a readable enable key does not suppress the other defaults. It does not show that a missing key leaves its readable neighbours alone. Take an implementation that rewrites the whole family whenever the enable key is unreadable and otherwise tests each key for itself. It would pass all three runs, yet lose a stored level whenever reading the switch fails. So I add a run that makes one key unreadable at a time and expects that key's own line. For the treble brilliance level that is `Speaker AUDIOSHEENOR_LEVEL=7` and nothing else.

The dynamic bass needs care in this run. If `VIRTUALBASS_Level` is unreadable, the expected writes are `VIRTUALBASS_Level=5` followed by `VIRTUALBASS_Mode=1`. If the mode itself is unreadable, there must be one mode write, not two. Building the expectation from the missing line and then appending only those `everyStart` lines that differ from it covers both. The order holds because the mode is the last of the effect's writes.

I limit the extra run to rows with a non-empty `afterwards`. The comment on that member says it is empty where the enable key decides for the whole family, so a non-empty list already marks the rows that test key by key, and a separate flag could contradict it. For the other families with more than one key a single unreadable key means something different, and the expectation of one line would be wrong. The boost has neither an answered key nor expected writes there, so it is passed over as well.

Both partial runs need the key out of a `Kind key=value` line, so I move that extraction into a small `keyOf` lambda with its explanation. The new run blocks reads through the rig's `Refuse` with `simql::Access::Reads`, so the write itself can still succeed, and it clears the faults after each key so that one missing key does not leak into the next case. A trace with the line names the key when a case fails.

@@ -256,8 +256,16 @@
 // Each family's defaults on their own, on a device without values and on one that answers the key
 // the family tests (by the enable key: one key decides for all; by key: each key for itself).
 TEST_F(FreshRestore, EachFamilyTestsItsKeysAsItsFormSays) {
-  // A row's defaults run with no key readable, then with one, then with all of them. The first run
-  // needs keys that nothing has written yet, so no two rows share both a device and a key: the two
+  // Cuts the key out of a "Kind key=value" line, between the space and the equals sign. In "Speaker
+  // AUDIOSHEENOR_LEVEL=7" the space is at 7 and the sign at 26, so 26 - 7 - 1 = 18 characters are
+  // taken from position 8.
+  const auto keyOf = [](const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return wtext::FromUtf8(line.substr(space + 1, line.find('=') - space - 1));
+  };
+  // A row's defaults run with no key readable, then with one, then with all of them, and then, for a
+  // family that tests key by key, with all but one. The first run needs keys that nothing has
+  // written yet, so no two rows share both a device and a key: the two
   // surround families use the same enable key, but one on HeadPhone and the other on Speaker.
   const struct {
     const char* family;
@@ -269,6 +277,9 @@
     // Empty where the enable key decides for the whole family. Smart volume tests key by key, so
     // with its enable key answering it still writes its level of 70 and its mode of 0.
     std::vector<std::string> afterwards;  // the writes on that device
+    // What is written even when the device answers every key: the mode of the dynamic bass. The rows
+    // that leave it out expect no write then.
+    std::vector<std::string> everyStart = {};
   } rows[] = {
       {"Dolby", &CDolbyHPVSHandler::InitDeviceDefaults, kEndpointHeadPhone, Prefixed("HeadPhone", kDolby),
        u"Enable_DHDVS_LFX", {}},
@@ -304,6 +315,10 @@
        u"Enable_BM_GFX", {}},
       {"smart volume", &CQuavSmartVolHandler::InitDeviceDefaults, kEndpointHeadPhone, Prefixed("HeadPhone", kSmartVolume),
        u"Enable_ADAPTIVEVOLUME_GFX", Prefixed("HeadPhone", {"ADAPTIVEVOLUME_LEVEL=70", "ADAPTIVEVOLUME_MODE=0"})},
+      {"dynamic bass", &CQuavDynamicBassHandler::InitDeviceDefaults, kEndpointSpeaker, Prefixed("Speaker", kDynamicBass),
+       u"Enable_VIRTUALBASS_LFX",
+       Prefixed("Speaker", {"VIRTUALBASS_Level=5", "VIRTUALBASS_CutOffFrequency=200", "VIRTUALBASS_Mode=1"}),
+       Prefixed("Speaker", {"VIRTUALBASS_Mode=1"})},
       {"treble brilliance", &CQuavAudioSheenorHandler::InitDeviceDefaults, kEndpointSpeaker, Prefixed("Speaker", kSheenor),
        u"Enable_AUDIOSHEENOR_LFX", Prefixed("Speaker", {"AUDIOSHEENOR_LEVEL=7"})},
       {"voice clarity", &CQuavVoiceClarityHandler::InitDeviceDefaults, kEndpointHeadPhone,
@@ -330,11 +345,7 @@
       // A device that answers only the enable key: by the enable key nothing is written, by key every
       // other key is.
       for (const std::string& line : row.fresh) {  // "Kind key=value"
-        // Cuts out the key between the space and the equals sign. In "Speaker
-        // AUDIOSHEENOR_LEVEL=7" the space is at 7 and the sign at 26, so 26 - 7 - 1 = 18
-        // characters are taken from position 8.
-        const std::size_t space = line.find(' ');
-        const std::u16string key = wtext::FromUtf8(line.substr(space + 1, line.find('=') - space - 1));
+        const std::u16string key = keyOf(line);
         // Only reads fail, so the family sees these keys as missing yet can still write its
         // defaults to them. A family whose single key is the answered one gets no fault here.
         if (key != row.answered) simql::FailKey(key, simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
@@ -344,9 +355,20 @@
       // same key names would meet the fault too.
       simql::ClearFaults();
     }
-    simql::ClearLog();
-    row.defaults(row.kind);  // every key now readable
-    for (const simql::LogEntry& entry : simql::Log()) EXPECT_NE(entry.set, 1) << Narrow(entry.key);
+    EXPECT_EQ(writes(row), row.everyStart);  // every key now readable
+    // The reverse of the middle run, for the families that test key by key: with one key missing, its
+    // default is written and the keys the device still answers are left alone.
+    if (row.afterwards.empty()) continue;
+    for (const std::string& line : row.fresh) {
+      SCOPED_TRACE(line);
+      Refuse(keyOf(line), simql::Access::Reads);
+      std::vector<std::string> expected = {line};
+      // A key written at every start is written once, also when it is the missing one.
+      for (const std::string& always : row.everyStart)
+        if (always != line) expected.push_back(always);
+      EXPECT_EQ(writes(row), expected);
+      simql::ClearFaults();
+    }
   }
 }
 
